The shortcut key table tests never look at what Load answers, so a user's mistyped setting could be accepted silently, or reported with the wrong key, without a test failing. Please cover that side. An order key with an unknown side and a quantity multiplier of 0 should both be reported and left unbound, and the rejected multiplier must not take over a chord that an order key already holds. Reloading with a multiplier that has become invalid should drop its old chord until the setting is corrected. The readable chord names used in reports should be checked too.

The opening comment of the tests describes two outcomes for a configuration item: it is bound, or it is missing or of the wrong type and lands on key 0. There is a third. ShortcutKeyTable::Load returns a QStringList, and its contract says that an item with unusable parameters is left out of the table and named in that list. The tests ignore the returned list, so a regression there would go unnoticed. That matters because the text is meant for the log, where it explains why a shortcut does nothing.

The report contains the chord as a user reads it, so I start with ChordText. Key 116 with modifier mask 6 should give "Ctrl+Shift+F5", 'A' with kAlt should give "Alt+A", and key 188 without modifiers should give "键188", the form for a key that has no name. The existing checks beside this one compare numeric keys and command numbers, so a swapped modifier order in the text would pass them. I compare through toStdString, so that a failure prints readable text instead of the internals of a QString.

The main case is one document with two bad items. The first order element is valid and sits on Ctrl+A. The second sits on F1 with "买卖" set to 9, which is not a known side. The multiplier item also sits on Ctrl+A, with "数量倍率" set to 0, below the permitted minimum of 1. Load should answer with two texts. Order elements load before single items, so the F1 report comes first and the multiplier report second.

Sharing Ctrl+A is deliberate. For valid items, the later single item wins a shared chord. A rejected item has to behave differently: it must not displace a working order key. So the lookup of 'A' with kCtrl should give command 7, the order command, and not 1, the multiplier command. If Load wrote the binding first and validated it afterwards, this lookup would fail even with both reports correct. F1 has no other binding, so its lookup should give command 0.

I compare the multiplier report in full: "快捷键设置无效|数量设置快捷键|Ctrl+A|数量倍率=0". Its item, chord, parameter and value all follow from the documented format. For the order element I compare only the beginning, up to and including the separator after F1. Side and offset are probably validated together, and the exact wording of the last field for that pair is not something I want to fix by guesswork. The beginning still proves that the right item and the right chord are named.

The reload case uses a table that is loaded three times. With multiplier 1, the smallest permitted value, Load should answer with an empty list, and Ctrl+A should give command 1. With multiplier 0 on the same chord, Load should answer with one text, and Ctrl+A should give command 0. Loading the first document again should bring command 1 back with no report. The middle step is the important one: without the clearing at the start of Load, the rejected item would leave the old multiplier active while the log says that it is invalid.

I considered calling Problem directly for these values, since it is public and static. That would check the validation but not that Load acts on it, and the effect on the table is what a user notices. Going through Load covers the report and the binding together. I also stay away from the upper limit of the multiplier, because it is the largest order volume, a value defined elsewhere, and a copied number would tie these tests to that setting.

The opening comment needs a sentence on the third outcome, because a reader would otherwise assume that every bad item ends up on key 0. No production code has to change, and the existing checks keep their expectations. The shortcut header already brings in QString and QStringList, so no further include is needed.

@@ -3,7 +3,8 @@
  * key and modifier mask. Each binding is stored under key × 65536 + modifiers, with each half cut
  * to 16 bits. It carries a command number and the item's own JSON as options. A later item on the
  * same chord replaces an earlier one, and single items load after the order list. An item that is
- * missing or has the wrong type is bound to key 0.
+ * missing or has the wrong type is bound to key 0. An item whose parameters are unusable is left
+ * out of the table, and Load answers with a text that names the item, the chord and the value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(table.Lookup(kF5, ShortcutKeyTable::kCtrl | ShortcutKeyTable::kShift).command, 10);
     EXPECT_EQ(table.Lookup(kF5, ShortcutKeyTable::kCtrl).command, 0);
     EXPECT_EQ(table.Lookup(kF5, 0).command, 0);
+}
+
+TEST(ShortcutKeys, ChordTextPutsTheModifiersFirstAndNumbersAKeyWithoutAName) {
+    EXPECT_EQ(ShortcutKeyTable::ChordText(kF5, 6).toStdString(), "Ctrl+Shift+F5");
+    EXPECT_EQ(ShortcutKeyTable::ChordText('A', ShortcutKeyTable::kAlt).toStdString(), "Alt+A");
+    EXPECT_EQ(ShortcutKeyTable::ChordText(188, 0).toStdString(), "键188");
 }
 
 TEST(ShortcutKeys, OrderElementsCarryTheirOwnParametersAndTheLaterChordWins) {
@@ -55,6 +62,22 @@
     EXPECT_EQ(table.Lookup('M', ShortcutKeyTable::kAlt).command, 3);
 }
 
+TEST(ShortcutKeys, AnUnusableItemIsReportedAndDoesNotReplaceTheEarlierChord) {
+    ShortcutKeyTable table;
+    const QStringList problems = table.Load(JsonOf(R"({
+        "下单快捷键": [
+            {"快捷键": 65, "控制键": 2, "买卖": 1, "开平": 0, "价格": "买一价", "超价": 2},
+            {"快捷键": 112, "控制键": 0, "买卖": 9, "开平": 0, "价格": "买一价", "超价": 2}],
+        "数量设置快捷键": {"快捷键": 65, "控制键": 2, "数量倍率": 0}})"));
+    ASSERT_EQ(problems.size(), 2);
+    // Side 9 is unknown, so F1 stays unbound.
+    EXPECT_TRUE(problems[0].startsWith(QString::fromUtf8("快捷键设置无效|下单快捷键|F1|")));
+    EXPECT_EQ(table.Lookup(112, 0).command, 0);
+    // A valid multiplier item would win Ctrl+A; the rejected one leaves it to the order key.
+    EXPECT_EQ(problems[1].toStdString(), "快捷键设置无效|数量设置快捷键|Ctrl+A|数量倍率=0");
+    EXPECT_EQ(table.Lookup('A', ShortcutKeyTable::kCtrl).command, 7);
+}
+
 TEST(ShortcutKeys, MissingOrMalformedItemsBindOnlyKeyZeroWhichNoKeyProduces) {
     ShortcutKeyTable table;
     table.Load(
@@ -80,4 +103,20 @@
     EXPECT_EQ(table.Lookup('S', ShortcutKeyTable::kShift).command, 7);
 }
 
+TEST(ShortcutKeys, AnItemThatBecomesUnusableLosesItsChordUntilItIsCorrected) {
+    ShortcutKeyTable table;
+    // 1 is the smallest multiplier allowed.
+    const Json::Value good =
+        JsonOf(R"({"数量设置快捷键": {"快捷键": 65, "控制键": 2, "数量倍率": 1}})");
+    const Json::Value bad =
+        JsonOf(R"({"数量设置快捷键": {"快捷键": 65, "控制键": 2, "数量倍率": 0}})");
+    EXPECT_TRUE(table.Load(good).isEmpty());
+    EXPECT_EQ(table.Lookup('A', ShortcutKeyTable::kCtrl).command, 1);
+    // Each load starts from an empty table, so the earlier binding does not survive.
+    EXPECT_EQ(table.Load(bad).size(), 1);
+    EXPECT_EQ(table.Lookup('A', ShortcutKeyTable::kCtrl).command, 0);
+    EXPECT_TRUE(table.Load(good).isEmpty());
+    EXPECT_EQ(table.Lookup('A', ShortcutKeyTable::kCtrl).command, 1);
+}
+
 }  // namespace
